An error, diagnostic or log callback that itself reports an error while it runs destroys the message it was called for. The shared text buffers are overwritten, so the report that was interrupted goes on with the nested message, and its own text may not reach the log. Quoting the received text in the nested report also loses that text. We want both messages delivered whole: the nested one in full, and the interrupted one intact for the callback that still holds it and for the steps that follow, including what remains in the buffers afterwards.

The report functions share two guest buffers, gPmwErrorText and gPmwDiagText. PmwReportError copies its message into gPmwErrorText, hands that address to the error callback, and then passes the same address to PmwErrorf. PmwErrorf formats into gPmwDiagText, hands that to the diagnostic callback and finally to PmwLog. The texts therefore have to survive across calls into guest code that this library does not control.

ReportLock keeps other threads away from the buffers during all of this, but it is a recursive mutex. It has to be, because PmwReportError calls PmwErrorf while holding it. The same property lets a callback running on the holding thread start a new report at once, and nothing distinguishes that nested report from an ordinary one. It writes straight over the text that the interrupted report still needs.

Take a callback that reports "cache dropped" the first time it is called, and a call of PmwReportError with "read failed". Today the outer call writes "read failed" and runs the callback. The nested call then overwrites gPmwErrorText with "cache dropped" and sends it through PmwErrorf. When the callback returns, the outer call still passes gPmwErrorText, so "cache dropped" goes to the diagnostics a second time and "read failed" is not logged at all.

There is a second loss when the nested report quotes the text it was given. If the diagnostic callback receives "bad state" and calls PmwErrorf with the format "diag: %s" and that same pointer, the memset clears gPmwDiagText before PmwFormatV reads it, and the result is "diag: ". PmwReportError2 has the same trouble when its second text is gPmwErrorText, because copying the first text destroys the second before it is appended. Wrapping a message like this is a natural thing for a callback to do.

One remedy is to snapshot the buffer around each callback and put it back when the callback returns. That would repair the outer report's later steps, but not the callback itself, which may read its message pointer again after its nested report comes back. I prefer to restore on the inner side: a report that starts inside a callback saves both buffers on entry and puts them back as it finishes. The callback then sees its own message again, and so does the outer report.

Saving on every nested acquisition of the lock would be wrong, though. PmwErrorf called by PmwReportError is also nested in that sense, and restoring there would leave gPmwDiagText without the text just reported. So the deciding fact has to be whether a callback is running, not how deep the lock is. A flag guarded by the report lock records this. CallbackScope sets it around guest callbacks, and ReportScope reads it, clears it for the steps of the nested report, and sets it again on the way out.

The log step needs the same marking. PmwLog calls a replaceable guest function with the address of gPmwDiagText, and that function can report as well. I mark the call made from the report path and leave PmwLog itself alone, since it is also reached by LogText from the lock functions, where the report lock is not held. Touching the flag there would be a data race.

For the quoting case, saving the buffers is not enough, because the source is still overwritten while the new text is being built. StoreText therefore builds the text in a GuestStackFrame and copies it to the shared buffer only when it is complete. With the earlier example the nested format now gives "diag: bad state", and PmwReportError2 called with "movie: " and the received "read failed" gives "movie: read failed". The size and length arguments of the string functions stay as they are, so truncation follows the same limits.

The order of frames matters in PmwErrorf. BuildVaList may open a frame of its own, and GuestStackFrame restores r1 to the value it saved, so frames have to close in reverse order. The text frame lives only inside StoreText, which returns before frame.reset() runs. Both frames are gone by the time a callback is called, so callbacks do not run with less guest stack because of this, beyond what a nested report already uses.

CallIndirect can throw GuestThreadAbort when a callback slot holds an address with no function. The flag must not stay set after that, or a later unrelated report would be taken for a nested one. Both scopes are RAII objects, so unwinding runs through them in order: the inner ReportScope puts the texts back and sets the flag, and the surrounding CallbackScope clears it. The lock is the first member of ReportScope, so it is released after the destructor body has restored the buffers.

A few visible effects follow. After a report whose callback reported something else, the buffers hold the outer texts, where today they can hold the inner ones. The bytes past the terminator are now zero in every text stored this way, because the frame is cleared first; PmwErrorf already cleared its buffer. The nested message is still delivered before the interrupted one is logged, and the callbacks are still called for nested reports. A callback that reports unconditionally each time would therefore still recurse. Suppressing callbacks would change who gets told about an error, and I keep that separate.

PmwErrorCallback gets the same treatment as the others, including its null message, which goes to the diagnostic callback as 0 without touching the buffer. That callback may report too, so it runs under the same marking. The two identical closing steps of PmwErrorf and PmwErrorCallback, callback and then log, become one helper, so the marking cannot be applied in one of them and forgotten in the other.

A test should install an error callback that reports once from inside itself, call PmwReportError with "read failed", and check that the log receives "cache dropped" and then "read failed", and that the callback still reads "read failed" through its pointer after the nested call returns. A second should quote the received text through PmwErrorf and PmwReportError2 and expect the combined strings. A third should do the nested report from the log function. It is also worth checking that a plain PmwReportError leaves its message in both buffers, since that is what a careless restore would break.

@@ -9,11 +9,52 @@
 
 // The report buffers are shared by every thread that reports, and the middleware threads report
 // without the global lock. This lock is the innermost of all (it is taken under the family lock
-// too), so it only guards the buffers and the callbacks that read them.
+// too), so it only guards the buffers, the callbacks that read them and the flag below.
 std::recursive_mutex& ReportLock() {
   static std::recursive_mutex m;
   return m;
 }
+
+// Whether the thread that holds the report lock is inside a callback of a report.
+bool& InReportCallback() {
+  static bool in_callback = false;
+  return in_callback;
+}
+
+// Holds the report lock for one report. A report made from inside a callback of another one puts
+// the texts of that other report back when it ends: the callback and the steps after it read them.
+class ReportScope {
+ public:
+  explicit ReportScope(uint8_t* base) : lock_(ReportLock()), base_(base), nested_(InReportCallback()) {
+    if (!nested_) return;
+    InReportCallback() = false;
+    std::memcpy(error_text_, rex::GuestHost(base, gPmwErrorText), sizeof(error_text_));
+    std::memcpy(diag_text_, rex::GuestHost(base, gPmwDiagText), sizeof(diag_text_));
+  }
+  ~ReportScope() {
+    if (!nested_) return;
+    std::memcpy(rex::GuestHost(base_, gPmwErrorText), error_text_, sizeof(error_text_));
+    std::memcpy(rex::GuestHost(base_, gPmwDiagText), diag_text_, sizeof(diag_text_));
+    InReportCallback() = true;
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+  uint8_t* base_;
+  bool nested_;
+  char error_text_[gPmwErrorText.size];
+  char diag_text_[gPmwDiagText.size];
+};
+
+// Marks a callback of the current report as running; made only under a ReportScope.
+struct CallbackScope {
+  CallbackScope() { InReportCallback() = true; }
+  ~CallbackScope() { InReportCallback() = false; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
 
 PmwLockGlobal& LockGlobal(uint8_t* base) { return rex::GuestRef<PmwLockGlobal>(base, gPmwLock); }
 
@@ -21,6 +62,29 @@
   auto& cb = rex::GuestRef<PmwCallbackSlot>(base, slot);
   uint32_t function = cb.function;
   if (function) rex::CallIndirect(ctx, base, function, uint32_t(cb.user), message);
+}
+
+void CallReportCallback(PPCContext& ctx, uint8_t* base, uint32_t slot, uint32_t message) {
+  CallbackScope scope;
+  CallCallback(ctx, base, slot, message);
+}
+
+// Hands the diagnostic text to its callback, then to the log.
+void DeliverDiagText(PPCContext& ctx, uint8_t* base) {
+  CallReportCallback(ctx, base, gPmwDiagCallback, gPmwDiagText);
+  CallbackScope scope;
+  rex::Call(ctx, base, PmwLog, gPmwDiagText.addr);
+}
+
+// Stores the text that fill(address) writes. It is built on the guest stack first, since the
+// texts it is made of may lie in the report buffer itself.
+template <typename Fill>
+void StoreText(PPCContext& ctx, uint8_t* base, rex::GuestGlobal buffer, Fill fill) {
+  rex::GuestStackFrame frame(ctx, buffer.size);
+  uint8_t* text = rex::GuestHost(base, frame.addr());
+  std::memset(text, 0, buffer.size);
+  fill(frame.addr());
+  std::memcpy(rex::GuestHost(base, buffer), text, buffer.size);
 }
 
 }  // namespace
@@ -64,37 +128,39 @@
 PPC_FUNC(PmwErrorf) {
   rex::Args a(ctx, base);
   uint32_t format = a.u32(1);
-  std::lock_guard lock(ReportLock());
+  ReportScope report(base);
   std::optional<rex::GuestStackFrame> frame;
   uint32_t va = BuildVaList(ctx, base, a, frame, 2);
-  std::memset(rex::GuestHost(base, gPmwDiagText), 0, gPmwDiagText.size);
-  rex::Call(ctx, base, PmwFormatV, gPmwDiagText.addr, gPmwDiagText.size, format, va);
+  StoreText(ctx, base, gPmwDiagText,
+            [&](uint32_t out) { rex::Call(ctx, base, PmwFormatV, out, gPmwDiagText.size, format, va); });
   frame.reset();
-  CallCallback(ctx, base, gPmwDiagCallback, gPmwDiagText);
-  rex::Call(ctx, base, PmwLog, gPmwDiagText.addr);
+  DeliverDiagText(ctx, base);
 }
 
 PPC_FUNC(PmwErrorCallback) {
   rex::Args a(ctx, base);
   uint32_t message = a.u32(1);
-  std::lock_guard lock(ReportLock());
+  ReportScope report(base);
   if (!message) {
-    CallCallback(ctx, base, gPmwDiagCallback, 0);
+    CallReportCallback(ctx, base, gPmwDiagCallback, 0);
     return;
   }
-  rex::Call(ctx, base, PmwStrCopyN, gPmwDiagText.addr, gPmwDiagText.size, message, gPmwDiagText.size - 1);
-  CallCallback(ctx, base, gPmwDiagCallback, gPmwDiagText);
-  rex::Call(ctx, base, PmwLog, gPmwDiagText.addr);
+  StoreText(ctx, base, gPmwDiagText, [&](uint32_t out) {
+    rex::Call(ctx, base, PmwStrCopyN, out, gPmwDiagText.size, message, gPmwDiagText.size - 1);
+  });
+  DeliverDiagText(ctx, base);
 }
 
 PPC_FUNC(PmwReportError) {
   rex::Args a(ctx, base);
   uint32_t message = a.u32(1);
-  std::lock_guard lock(ReportLock());
+  ReportScope report(base);
   uint32_t text = Text(kTxtNullReport);
   if (message) {
-    rex::Call(ctx, base, PmwStrCopyN, gPmwErrorText.addr, gPmwErrorText.size, message, gPmwErrorText.size - 1);
-    CallCallback(ctx, base, gPmwErrorCallback, gPmwErrorText);
+    StoreText(ctx, base, gPmwErrorText, [&](uint32_t out) {
+      rex::Call(ctx, base, PmwStrCopyN, out, gPmwErrorText.size, message, gPmwErrorText.size - 1);
+    });
+    CallReportCallback(ctx, base, gPmwErrorCallback, gPmwErrorText);
     text = gPmwErrorText;
   }
   // Passed as an argument: a message is never read as a format.
@@ -104,12 +170,14 @@
 PPC_FUNC(PmwReportError2) {
   rex::Args a(ctx, base);
   uint32_t first = a.u32(1), second = a.u32(2);
-  std::lock_guard lock(ReportLock());
+  ReportScope report(base);
   uint32_t text = Text(kTxtNullReport);
   if (first && second) {
-    rex::Call(ctx, base, PmwStrCopyN, gPmwErrorText.addr, gPmwErrorText.size, first, gPmwErrorText.size - 1);
-    rex::Call(ctx, base, PmwStrCatN, gPmwErrorText.addr, gPmwErrorText.size, second, gPmwErrorText.size - 1);
-    CallCallback(ctx, base, gPmwErrorCallback, gPmwErrorText);
+    StoreText(ctx, base, gPmwErrorText, [&](uint32_t out) {
+      rex::Call(ctx, base, PmwStrCopyN, out, gPmwErrorText.size, first, gPmwErrorText.size - 1);
+      rex::Call(ctx, base, PmwStrCatN, out, gPmwErrorText.size, second, gPmwErrorText.size - 1);
+    });
+    CallReportCallback(ctx, base, gPmwErrorCallback, gPmwErrorText);
     text = gPmwErrorText;
   }
   rex::Call(ctx, base, PmwErrorf, Text(kTxtFormatString), text);
